The walls benchmark times the redraw after a change for a single case, one segment moved, and compares it only with a vertex array. That does not show whether the stored drawing is really updated piece by piece, because the cost of making all of it again is never measured. Please also time the redraw after one opening is moved and after the common wall height changes. Give each its own vertex array figures, and print the two local changes as shares of the height change. Keep the existing result lines and their goals as they are.

The benchmark answers two questions today. It times the redraw of unchanged walls, and it times the first draw after vertex 10 of the outline has moved by 50. Each time is divided by the time a plain vertex array needs for the same triangles, and the two ratios are printed with goals of 1.5 and 3.

The second ratio is meant to guard the partial update of the stored drawing, but on its own it cannot do that. It says how the rebuild compares with drawing the triangles, not how much of the stored drawing was made again. Take made-up figures: a rebuild of 4 ms against an array of 2 ms gives a ratio of 2.00, which meets the goal. If making everything again also costs about 4 ms, the update is not local at all, and the present output gives no hint of it.

The missing reference is a change that invalidates every piece. The header of the walls class describes the fields shared by all segments as something every piece of the stored drawing depends on, and the common height is such a field. Changing `height` therefore probably forces a full rebuild through the same detection path that a moved vertex takes. With those made-up figures the new last line would print 100.0 % for the segment. If the full rebuild cost 80 ms instead, it would print 5.0 %.

The other gap is at the small end. Moving a vertex changes the two segments that meet there and probably the corners of their neighbours, so it is not the smallest change a user can make. Sliding one door along its wall touches a single segment. It also goes through the openings rather than the outline, so it is worth a case of its own.

`DrawingChanged()` would be another way to force a rebuild. It exists for changes that the fields do not show, such as a dressing edited in place, and it leaves the triangles as they were. I prefer the height because it is an ordinary field change, so all three rebuild cases differ only in which field moves. That keeps the comparison between them honest.

The present block for the moved segment is written out inline, with its own loop, its own capture and a second loop for the array. Repeating it twice more would give three copies that could drift apart. All three changes come down to one `float` moving up and down around its value, so `MeasureRebuild` takes the walls, a reference to that field and a step. A callback per case would be more general, but nothing here needs it.

Inside the function the field is assigned from the kept value each round, `kept + step` on even rounds and `kept - step` on odd ones. For an opening at position 100 with a step of 50, the drawn positions are 150, 50, 150 and so on, so every timed draw meets a value different from the one drawn before. The present code reaches the same alternation by adding and then subtracting the step. Assigning from `kept` gives the alternation directly and makes the final restore exact whatever the magnitude of the coordinate.

What happens between cases matters now that there is more than one. The present code finishes by adding 50 to the vertex again, although no later line draws the walls, so that assignment has no effect on any result. If it stayed, the opening and height cases would start from a deformed ring. `MeasureRebuild` puts the field back instead, so each case starts from the same walls.

Restoring the field is not enough, because the stored drawing would still hold the last round's shape. The first timed draw of the next case would then pay for two changes. Taking the minimum over the rounds would probably hide this, but I would rather not rely on that. The function therefore draws the restored walls once without timing them and calls `glFinish`, so that no pending work leaks into the next measurement either.

The steps need some care. The doors are 100 wide at position 100 in segments of 300, so a step of 50 puts a door between 50 and 150 or between 150 and 250, always inside its segment. They are 200 high under a wall of 250. A height step of 50 would bring the wall down to exactly the door height on odd rounds, which could remove the part above the door and change the amount of geometry. A step of 25 gives 275 and 225, so there is wall above every door in both states.

The triangles for the array comparison are captured once, in round 0, right after the timed draw. The array loop runs after the rebuild loop, as it does now for the moved segment. I keep that order so that the existing figure goes on measuring the same thing. The captured shape is the one with the positive step, and the shape with the negative step should have practically the same size, so one capture is a fair partner for both.

The redraw case moves into `MeasureRedraw`, with its untimed first draw of the walls and of the array kept in front of the timed rounds. Both functions return a `Timing`, which holds the best walls time and the best array time and computes their ratio. This replaces four loose variables in `main` that would otherwise become eight.

The existing result lines keep their text, order and goals, because someone may compare them between runs or pick them out by their wording. `PrintTimes` produces the same wording for the two lines with milliseconds. The new lines come after them. I give the new ratios no goal, since nothing in the program states one and an invented limit would look like a requirement. The shares need no goal either: a small percentage shows a local update, and one near 100 shows that locality is lost.

This is a benchmark that reports figures and does not judge them, so I add no pass or fail condition on time, which would depend on the machine. What should be checked when it runs is structural. The five existing lines must appear first and unchanged in form, five new ones must follow, and the shares must be computed from the walls times and not from the array times. The comment at the top has to name the four cases as well, since it describes only two today.

@@ -1,6 +1,8 @@
 // Benchmark: a walls element of 1,000 segments with 500 openings, each dressed with a box, drawn lit
-// in a 1280 x 800 headless context. (a) the redraw and (b) the redraw after one segment was moved,
-// each against the same captured triangles drawn from a vertex array in the same run.
+// in a 1280 x 800 headless context. (a) the redraw, and the redraw after (b) one segment was moved,
+// (c) one opening was moved, (d) the common height was changed, each against the same captured
+// triangles drawn from a vertex array in the same run. (d) concerns every piece of the stored
+// drawing, so (b) and (c) are also given as shares of it.
 #include "CapturedTriangle.h"
 #include "DrawModes.h"
 #include "Elements3D.h"
@@ -23,6 +25,15 @@
 
 constexpr int kSegments = 1000, kOpenings = 500, kRounds = 10;
 constexpr double kScale = 1.0 / 100000; // the ring (radius about 480 m) inside the unit view
+// The changes go this far both ways. The doors (100 wide at 100 of 300, 200 high under 250) stay
+// inside their segments and below the top of the wall.
+constexpr float kShift = 50, kRise = 25;
+
+// The best times, in seconds, of the walls and of their triangles from a vertex array.
+struct Timing {
+  double walls = 1e30, array = 1e30;
+  double Ratio() const { return walls / array; }
+};
 
 template <class F> double Seconds(F &&f)
 {
@@ -95,6 +106,47 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The walls as they stand against `still`, their captured triangles.
+Timing MeasureRedraw(cAtomWalls3D &walls, const Captured &still)
+{
+  // Once untimed: the first draw makes the stored drawing.
+  walls.Draw(0);
+  DrawArray(still);
+  Timing best;
+  for (int r = 0; r < kRounds; ++r) {
+    best.walls = std::min(best.walls, Seconds([&] { walls.Draw(0); }));
+    best.array = std::min(best.array, Seconds([&] { DrawArray(still); }));
+  }
+  return best;
+}
+
+// The first draw after each change of `field` (a field of the walls), which goes `step` above and
+// below its value in turn, against the triangles of the first change. The field and the stored
+// drawing are put back at the end, so that the next measurement starts from the same walls.
+Timing MeasureRebuild(cAtomWalls3D &walls, float &field, float step)
+{
+  const float kept = field;
+  Timing best;
+  Captured changed;
+  for (int r = 0; r < kRounds; ++r) {
+    field = r % 2 == 0 ? kept + step : kept - step;
+    best.walls = std::min(best.walls, Seconds([&] { walls.Draw(0); }));
+    if (r == 0)
+      changed = Capture(walls);
+  }
+  for (int r = 0; r < kRounds; ++r)
+    best.array = std::min(best.array, Seconds([&] { DrawArray(changed); }));
+  field = kept;
+  walls.Draw(0);
+  glFinish();
+  return best;
+}
+
+void PrintTimes(const char *what, const Timing &t)
+{
+  std::printf("%s %.2f ms, vertex array %.2f ms\n", what, t.walls * 1e3, t.array * 1e3);
+}
+
 } // namespace
 
 int main()
@@ -121,40 +173,28 @@
 
   // (a) The redraw.
   const Captured still = Capture(*walls);
-  auto drawWalls = [&] { walls->Draw(0); };
-  drawWalls();
-  DrawArray(still);
-  double redraw = 1e30, stillArray = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
-    redraw = std::min(redraw, Seconds(drawWalls));
-    stillArray = std::min(stillArray, Seconds([&] { DrawArray(still); }));
-  }
-
-  // (b) One segment moved (vertex 10 pushed out by 50), then drawn: the rebuild is the first
-  // draw after each move.
-  double rebuild = 1e30, movedArray = 1e30;
-  Captured moved;
-  for (int r = 0; r < kRounds; ++r) {
-    cVertex2D &v = walls->outline[10];
-    const float step = r % 2 == 0 ? 50.0f : -50.0f;
-    v.x += step;
-    rebuild = std::min(rebuild, Seconds(drawWalls));
-    if (r == 0)
-      moved = Capture(*walls);
-    v.x -= step;
-  }
-  walls->outline[10].x += 50;
-  for (int r = 0; r < kRounds; ++r)
-    movedArray = std::min(movedArray, Seconds([&] { DrawArray(moved); }));
+  const Timing redraw = MeasureRedraw(*walls, still);
+
+  // (b) One segment moved (vertex 10 pushed out and in), (c) one opening moved along its segment,
+  // (d) the height changed, which all segments share.
+  const Timing segment = MeasureRebuild(*walls, walls->outline[10].x, kShift);
+  const Timing opening = MeasureRebuild(*walls, walls->openings[kOpenings / 2].position, kShift);
+  const Timing height = MeasureRebuild(*walls, walls->height, kRise);
   SetDrawMode(0);
 
   std::printf("walls of %d segments, %d dressed openings: %zu triangles\n", kSegments, kOpenings,
               still.positions.size() / 9);
-  std::printf("redraw %.2f ms, vertex array %.2f ms\n", redraw * 1e3, stillArray * 1e3);
-  std::printf("rebuild after moving one segment %.2f ms, vertex array %.2f ms\n", rebuild * 1e3, movedArray * 1e3);
+  PrintTimes("redraw", redraw);
+  PrintTimes("rebuild after moving one segment", segment);
   std::printf("WALLS3D redraw against its triangles from a vertex array: ratio %.2f (goal <= 1.5)\n",
-              redraw / stillArray);
+              redraw.Ratio());
   std::printf("WALLS3D rebuild after moving one segment against a vertex array: ratio %.2f (goal <= 3)\n",
-              rebuild / movedArray);
+              segment.Ratio());
+  PrintTimes("rebuild after moving one opening", opening);
+  PrintTimes("rebuild after changing the height", height);
+  std::printf("WALLS3D rebuild after moving one opening against a vertex array: ratio %.2f\n", opening.Ratio());
+  std::printf("WALLS3D rebuild after changing the height against a vertex array: ratio %.2f\n", height.Ratio());
+  std::printf("WALLS3D share of the rebuild after changing the height: one segment %.1f %%, one opening %.1f %%\n",
+              100 * segment.walls / height.walls, 100 * opening.walls / height.walls);
   return 0;
 }
